The tests of the calls that report match positions as byte offsets cannot tell bytes from characters in the captures check, because its subject is ASCII only. That check also dereferences a group's span without first making sure the group took part. We want the byte offsets of matches and captured groups pinned on non-ASCII text, and a group that takes no part covered, so that a unit mix-up fails clearly.

The captures check in DirectOperations runs `(\d)` over "a1b2" and looks at one span, group 1 of the second match, expecting (3, 4). `captures_all` and `match_spans` are documented to give byte offsets, but in "a1b2" every character is one byte long. The digit 2 is therefore both character 3 and byte 3, and an implementation that returned character positions would pass. The comment there even speaks of the character at index 3, which is the wrong unit for this function.

The same line has a second fault: it dereferences `caps.value()[1][1]` directly. A `Span` is an optional, and it is empty when the group takes no part in the match. If the group were wrongly reported as absent, the test would read an empty optional, which is undefined behaviour, instead of recording a failure. The comment mentions absent groups, yet that check does not contain one, and group 0 is not compared either.

I prefer to compare the complete list of captures for each subject. `Captures` is a vector of optionals, so equality covers the number of matches, the number of groups, the offsets and the absent groups together, and nothing needs dereferencing. Merely adding a `has_value()` assertion before the old line would cure the dereference but leave the unit untested. The "a1b2" subject stays as the first row, now with both matches and both groups spelled out, so what was checked before is still checked. A small lambda builds the spans, because nested braces for a vector of vectors of optional pairs are hard to read and easy to get wrong.

The second row uses "é1b2". Here é occupies bytes 0 and 1, so the digits are at (2, 3) and (4, 5). Character positions would be (1, 2) and (3, 4), exactly the values for "a1b2", so a mix-up now fails. The third row matches `(\d)|(é)` against "aé". Group 1 takes no part, while group 0 and group 2 both cover the two bytes of é, giving (1, 3), an empty span and (1, 3). I put the unset group before one that matched, so the row also shows that a gap keeps its place in the list and does not shift the later group.

`match_spans` deserves the same treatment, and the name pattern in the reader test is a good place because expressions there can contain U+2212, the typographic minus. In "x − sin(z)" that sign takes bytes 2 to 4, so the names lie at (0, 1), (6, 9) and (10, 11). Counted in characters, `sin` would be at (4, 7) and `z` at (8, 9). The existing expectation for `spans` stays as it stands. Only test expectations change, and they follow the documented contract of the two functions, so the module itself should need no change.

@@ -461,6 +461,12 @@
     ASSERT_TRUE(spans.ok());
     std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 1}, {6, 7}, {12, 15}, {16, 17}};
     EXPECT_EQ(spans.value(), want);
+    // These spans count bytes and not characters. The minus sign U+2212 is one character of three
+    // bytes, so `sin` starts at byte 6 although it is character 4.
+    auto wide = pyre::match_spans(P("(?<![\\w.])[A-Za-z_]+"), "x − sin(z)");
+    ASSERT_TRUE(wide.ok());
+    std::vector<std::pair<std::size_t, std::size_t>> want_wide = {{0, 1}, {6, 9}, {10, 11}};
+    EXPECT_EQ(wide.value(), want_wide);
 }
 
 // ---- match objects ---------------------------------------------------------------
@@ -536,12 +542,27 @@
     // The second span is "cd". With the size check above, this shows that the empty match right
     // after "ab" is not listed.
     EXPECT_EQ(spans.value()[1], std::make_pair(std::size_t{3}, std::size_t{5}));
-    auto caps = pyre::captures_all(P("(\\d)"), "a1b2");
-    ASSERT_TRUE(caps.ok());
-    ASSERT_EQ(caps.value().size(), 2u);
-    // The second match is the digit 2, the character at index 3 of "a1b2". The extra dereference
-    // is there because a group that takes no part has no span.
-    EXPECT_EQ(*caps.value()[1][1], std::make_pair(std::size_t{3}, std::size_t{4}));
+    auto at = [](std::size_t start, std::size_t end) {
+        return pyre::Span(std::in_place, start, end);
+    };
+    struct Case {
+        std::string_view pattern, subject;
+        std::vector<pyre::Captures> want;  // per match, the span of group 0 and of each group
+    };
+    // Captures are in bytes too: é takes two, so the digits of "é1b2" lie one byte further on than
+    // those of "a1b2", although they are the same characters by number. In the last row group 1
+    // takes no part and has no span, and group 2 still keeps its own place.
+    const Case cases[] = {
+        {"(\\d)", "a1b2", {{at(1, 2), at(1, 2)}, {at(3, 4), at(3, 4)}}},
+        {"(\\d)", "é1b2", {{at(2, 3), at(2, 3)}, {at(4, 5), at(4, 5)}}},
+        {"(\\d)|(é)", "aé", {{at(1, 3), std::nullopt, at(1, 3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.subject));
+        auto caps = pyre::captures_all(P(c.pattern), c.subject);
+        ASSERT_TRUE(caps.ok());
+        EXPECT_EQ(caps.value(), c.want);
+    }
     // The b is character 2 but starts at byte 3, after the one byte of a and the two of é. Given a
     // single position, the function returns the bytes of that one character.
     EXPECT_EQ(pyre::char_span_to_bytes("aéb", 2), std::make_pair(std::size_t{3}, std::size_t{4}));
